The test helpers that read a file back and list the temporary device root do more work than they need to. Reading fetches a file one character at a time. Listing goes back to the file system to work out the relative path of each entry it has just visited, so its cost grows with every file a test creates. Both helpers sit under byte-for-byte checks and before/after comparisons, so they should be cheap. Make them faster while returning exactly what they return today: same bytes, same entries, same order, same text for links.

ReadHostFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, compares against the end iterator each time, and regrows the string as it goes. The stream is opened in binary mode and nothing looks at individual characters, so that per-character work buys nothing.

ListRoot has a different cost. For each entry it calls fs::relative with the entry's path and m_hostRoot. That function is defined to resolve both paths with weakly_canonical before comparing them, so it queries the file system about the components of the entry and, again, of the root. The iterator has already built the entry's path by appending names to m_hostRoot, so for an ordinary file or folder the answer is already in the string. The entries then go into a std::set, which allocates a node for each one, although the order is needed only once, after the walk. Finally, e + "\n" makes a temporary string per line.

For reading, I call sgetn on the stream's buffer with a 16384-byte block and append whatever arrives until it returns 0. Asking for the file size first and reading once looks shorter, but the position reported at the end is not a dependable length for everything that can be opened, a folder being the obvious case. I also prefer sgetn to in.read. The iterators work directly on the stream buffer, so an exception raised there on a read error reaches the caller today, whereas in.read would swallow it and set badbit. With sgetn that behaviour stays as it is. A file that cannot be opened still gives an empty string, because the first sgetn returns 0.

As an example, take a file of 20000 bytes. Today the string constructor makes 20000 iterator steps. With blocks, the first sgetn gives 16384 bytes, the second gives the remaining 3616 and the third gives 0, which ends the loop. The string holds the same 20000 bytes, including any CR, LF or zero bytes, because append is given the count and does not look for a terminator.

For listing, I cut m_hostRoot and the separator after it off the front of the entry's path. If m_hostRoot is /tmp/w1, the prefix is 8 characters long, and /tmp/w1/Flash Disk/Jobs becomes Flash Disk/Jobs, then Flash Disk/Jobs/ once is_directory has added the slash. fs::relative gives the same text today, after resolving both paths. A temporary folder reached through a link does not matter either, since that link would be resolved alike in both paths and cancel out.

Links inside the root are the exception. fs::relative resolves them, so a link to a file is listed today under the path of its target, and the set then merges it with the target's own entry. Cutting the prefix would list the link's own name instead. That might be a reasonable listing, but it is a different one, and this work is about speed. So I keep fs::relative for entries where is_symlink is true, and I drop equal neighbours after sorting. Plain entries, which are probably all that most tests create, skip the resolution altogether.

The names go into a std::vector that is sorted once with the same std::string comparison the set uses, so the order is unchanged and "a/" still comes before "a/b". While collecting, I add up the line lengths so that list can reserve its space. Merged duplicates only make that sum slightly too large. The includes follow: algorithm, utility and vector come in, while iterator and set lose the uses they had in these two functions.

The existing tests pin most of this. They compare ReadDeviceFile with exact byte strings and compare ListRoot before and after a refused write. A check written for this work would read back a file longer than 16384 bytes, to cross a block boundary, and would list a root holding a link next to its target, expecting a single line for both. An empty root must still give an empty listing, which it does, because neither loop runs.

@@ -9,11 +9,12 @@
  */
 #include "tests/pointdata/WriterTestRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TextConv.h"
 #include "platform/files/DevicePath.h"
@@ -24,10 +25,18 @@
 namespace {
 
 // Binary mode keeps CR and LF bytes as they are. A file that cannot be opened yields an empty
-// string, because the iterator range is then empty.
+// string, because the first block is then empty.
 std::string ReadHostFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Whole blocks are taken straight from the stream buffer; no length is asked for in advance,
+    // because a folder opened by mistake may report any.
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 // The job's coordinate system. Every header value is distinct, so a field
@@ -138,15 +147,29 @@
 }
 
 std::string WriterTest::ListRoot() const {
-    // The set sorts the entries, so the listing does not depend on iteration order. A folder "a"
-    // holding a file "b" lists as "a/" then "a/b".
-    std::set<std::string> entries;
+    // The iterator builds each path as m_hostRoot, a separator and the rest, so the relative path
+    // is what follows this prefix and the file system need not be asked for it.
+    const size_t prefix = m_hostRoot.size() + 1;
+    std::vector<std::string> entries;
+    size_t listSize = 0;
     for (const auto& entry : fs::recursive_directory_iterator(m_hostRoot)) {
-        entries.insert(fs::relative(entry.path(), m_hostRoot).string() +
-                       (entry.is_directory() ? "/" : ""));
+        // A link is listed under the path it leads to, which only fs::relative finds.
+        std::string name = entry.is_symlink() ? fs::relative(entry.path(), m_hostRoot).string()
+                                              : entry.path().native().substr(prefix);
+        if (entry.is_directory()) name += '/';
+        listSize += name.size() + 1;
+        entries.push_back(std::move(name));
     }
+    // Sorted, so the listing does not depend on iteration order; a link and its target give one
+    // line. A folder "a" holding a file "b" lists as "a/" then "a/b".
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     std::string list;
-    for (const std::string& e : entries) list += e + "\n";
+    list.reserve(listSize);
+    for (const std::string& e : entries) {
+        list += e;
+        list += '\n';
+    }
     return list;
 }
 
